The tests for failing `PMW2IL` calls do not tie message boxes to the call that shows them. With two refused output paths, they check only the total at the end, so a silent first failure followed by a doubled message passes. In the conversion error cases, a missing box is compared with the previous case's box, which reports a wrong text instead of a missing message. For unusable input, unwritable output, conversion errors and a kept IL file, check that each failing call shows exactly one message box of its own, and say which call broke that.

A `PMW2IL` call that fails on a file or on its contents is meant to return 0 after the library has shown its own message. These tests observe that through `ScriptedPrompts`, which keeps one growing list of shown prompts and one queue of answers per test. Both belong to the whole test, while the promise concerns a single call. The tests that make more than one failing call therefore have to separate the calls themselves, and at present they do so poorly.

The clearest hole is in `UnwritableOutputGivesZero`. It queues `IDOK`, calls with `no/such/folder/tmp.il`, queues `IDOK` again, calls with the folder itself, and only then expects `Shown().size()` to be 2. Suppose the first call returns 0 silently and the second shows two boxes. The first answer stays queued, the second call uses both answers, and the final size is 2. Nothing is left unused and no prompt goes unanswered, so the test passes although both calls misbehave.

The loop in `ConversionErrorShowsItsTextAndWritesNothing` has a related fault. It guards `back()` with `ASSERT_FALSE(m_prompts.Shown().isEmpty())`, which is a real guard for the first case only. If the "unknown instruction" case shows no box, the list still holds the box from "unknown type". `back()` then yields 数据格式错误(PLC类型), and the test reports a wrong text where the truth is that there was no message. The unused answer also stays in the queue, so the "operand" case could show two boxes without running out of answers.

`ScriptedPrompts` catches part of this already. It fails the test for a prompt without a scripted answer and for script left unused when it is destroyed. These are good safety nets, but they work on the queue of the whole test. They cannot notice a missing box that a later extra box makes up for, and the report about unused script comes at the end without saying which call was silent.

So the count has to be taken around each call. I want one fixture method that remembers the size of `Shown()`, queues the answer, makes the call, expects 0 and expects the list to have grown by exactly one. It returns the new prompt, so the tests can go on checking the text, buttons and icon. Clearing the record between calls would be an alternative, but `ScriptedPrompts` offers no method for that, and a difference of sizes needs none. Repeating a size check after each call by hand would also work, but the expected totals would have to be kept right in every test, and the loop would need a running number.

When the count is wrong, the method must not return `back()`, because that is how the stale box gets in. It returns a default `ShownPrompt` instead, whose text is empty. The loop then still reports a text mismatch, but with an empty string next to a failed count, which points at the right cause. Returning by value also means the loop no longer holds a reference into the recorder's list. Since the method uses EXPECT and not ASSERT, a bad case no longer keeps the remaining cases from running.

A shared method has one drawback: a failure of one of its checks carries the same line number whichever call caused it. A `SCOPED_TRACE` with both paths solves that. The two output paths differ, the two input paths differ, and in the loop the IL file name is built from `c.name`, so the trace identifies the case there as well.

With the new check, the silent first call in the output test starts with a size of 0 and ends with 0, so the count is 0 and the test fails at once with `no/such/folder/tmp.il` in the trace. If the second call then shows two boxes, the size goes from 0 to 2 and its count of 2 fails too. In the loop, a silent second case starts and ends at 1, so its count is 0 and the box of the first case is never compared with the second message.

The method should not demand more than the program is known to do. The OK button and the missing icon are checked today for conversion errors, so those checks stay in the loop and are not extended to file errors. Likewise, the message for `missing.pmw` must contain that name, but I do not require any particular text when a folder is passed as input. One box per call is safe to demand: the existing total of 2 combined with at least one message per failure leaves exactly one for each refused output path, and the other tests queue a single answer per failing call.

None of the existing checks should be lost. The total of 2 in the output test stays, and the input test gets the same total at its end. Its former check for a size of 1 after the first call is covered, because the count starts from an empty record. The checks that no IL file appears, and that the earlier file still reads `END` after type code 8 is refused, remain as they are.

@@ -40,6 +40,23 @@
     // Every call in a test writes to this same path, which is how overwriting and keeping are
     // checked.
     QString Il() const { return m_folder.filePath(QStringLiteral("tmp.il")); }
+
+    // Makes a call that must fail and returns the one message box it shows. Boxes are counted for
+    // this call alone, so an extra box of a later call cannot make up for a missing one here. When
+    // the count is wrong the result is an empty prompt, never the box of an earlier call.
+    ShownPrompt FailingCall(const QString& pmwPath, const QString& ilPath) {
+        SCOPED_TRACE(::testing::Message() << pmwPath.toStdString() << " -> " << ilPath.toStdString());
+        const qsizetype before = m_prompts.Shown().size();
+        m_prompts.AnswerMessageBox(IDOK);
+        EXPECT_EQ(CallPmw2Il(pmwPath, ilPath), 0);
+        const qsizetype count = m_prompts.Shown().size() - before;
+        EXPECT_EQ(count, 1) << "message boxes shown by this call";
+        if (count != 1)
+            return ShownPrompt();
+        const ShownPrompt shown = m_prompts.Shown().back();
+        EXPECT_EQ(shown.kind, ShownPrompt::Kind::MessageBox);
+        return shown;
+    }
 
     QTemporaryDir m_folder;
     ScriptedPrompts m_prompts;
@@ -95,14 +112,10 @@
          QStringLiteral("数据格式错误(元器件类型或地址错误!) 03 27 0F 00 FF FF FF FF FF FF")},
     };
     for (const FailureCase& c : cases) {
-        // Each failure shows exactly one box, so one answer is queued per case.
-        m_prompts.AnswerMessageBox(IDOK);
+        // The IL file is named after the case, so a failure inside FailingCall names the case too.
         const QString il = m_folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".il"));
-        EXPECT_EQ(CallPmw2Il(Pmw(PmwImage(c.typeCode).Program(c.program)), il), 0) << c.name;
+        const ShownPrompt shown = FailingCall(Pmw(PmwImage(c.typeCode).Program(c.program)), il);
         EXPECT_FALSE(QFile::exists(il)) << c.name;
-        ASSERT_FALSE(m_prompts.Shown().isEmpty()) << c.name;
-        const ShownPrompt& shown = m_prompts.Shown().back();
-        EXPECT_EQ(shown.kind, ShownPrompt::Kind::MessageBox);
         EXPECT_EQ(shown.text, c.message) << c.name;
         // The box has only an OK button and no icon.
         EXPECT_EQ(shown.Buttons(), unsigned(MB_OK));
@@ -112,9 +125,8 @@
 
 TEST_F(Pmw2IlTest, FailedConversionLeavesAnEarlierIlFile) {
     EXPECT_EQ(CallPmw2Il(Pmw(PmwImage().Program("0F 00")), Il()), 1);
-    m_prompts.AnswerMessageBox(IDOK);
     // Type code 8 fails, and the IL file from the first call must be unchanged.
-    EXPECT_EQ(CallPmw2Il(Pmw(PmwImage(8)), Il()), 0);
+    FailingCall(Pmw(PmwImage(8)), Il());
     EXPECT_EQ(ReadAll(Il()), QByteArray("END"));
 }
 
@@ -137,24 +149,20 @@
 }
 
 TEST_F(Pmw2IlTest, UnreadableInputGivesZero) {
-    m_prompts.AnswerMessageBox(IDOK);
-    EXPECT_EQ(CallPmw2Il(m_folder.filePath(QStringLiteral("missing.pmw")), Il()), 0);
+    const ShownPrompt missing = FailingCall(m_folder.filePath(QStringLiteral("missing.pmw")), Il());
     EXPECT_FALSE(QFile::exists(Il()));
-    ASSERT_EQ(m_prompts.Shown().size(), 1);
-    EXPECT_TRUE(m_prompts.Shown().front().text.contains(QStringLiteral("missing.pmw")));
-    m_prompts.AnswerMessageBox(IDOK);
+    EXPECT_TRUE(missing.text.contains(QStringLiteral("missing.pmw")));
     // A folder path as input cannot be read as a file either.
-    EXPECT_EQ(CallPmw2Il(m_folder.path(), Il()), 0);
+    FailingCall(m_folder.path(), Il());
     EXPECT_FALSE(QFile::exists(Il()));
+    EXPECT_EQ(m_prompts.Shown().size(), 2);
 }
 
 TEST_F(Pmw2IlTest, UnwritableOutputGivesZero) {
     const QString pmw = Pmw(PmwImage().Program("0F 00"));
-    m_prompts.AnswerMessageBox(IDOK);
-    EXPECT_EQ(CallPmw2Il(pmw, m_folder.filePath(QStringLiteral("no/such/folder/tmp.il"))), 0);
-    m_prompts.AnswerMessageBox(IDOK);
+    FailingCall(pmw, m_folder.filePath(QStringLiteral("no/such/folder/tmp.il")));
     // A folder path as output cannot be opened as a file.
-    EXPECT_EQ(CallPmw2Il(pmw, m_folder.path()), 0);
+    FailingCall(pmw, m_folder.path());
     EXPECT_EQ(m_prompts.Shown().size(), 2);
 }
 
